Several checks in the spreadsheet export tests pass without comparing what they appear to compare. The byte comparison limited to the first lines passes when either side is shorter than the limit. The solved number of periods is never compared with the parameter row. With Entrada set, only one cell of the term-and-rate sheet is checked. The loan's accumulated rate is allowed an error meant for money amounts. Make these checks fail when the figures are wrong or absent, without weakening any existing check, so that a broken export cannot pass unnoticed.

These tests exist to prove that an exported sheet recalculates to the program's own figures, so a check that passes without comparing anything is a bug in the tests' logic. I find four such places. They share one cause: the condition that is evaluated is weaker than what the surrounding code or comment suggests. I want to correct the conditions and leave the exports as they are.

The first is `expectSameBytes`. With a non-negative `lineLimit`, `n` becomes the limit, and the loop also stops at `a.size()` and `e.size()`. The line count is only compared when `lineLimit < 0`. A side with too few lines therefore ends the loop early, and nothing reports that the remaining lines were never compared.

A concrete input shows it. Take a limit of 17 and an expected buffer that is empty. `lines` gives an empty list, the loop body never runs, and the function records no failure. With an actual buffer of 5 lines that match, it compares 5 and is equally silent about the other 12. Under the new lines, both lists must hold at least `n` lines, so the first input fails on `e.size()` and the second on `a.size()`.

I use `EXPECT_GE` and not an equality, because the limit exists precisely so that later lines may differ or be missing on one side. The unlimited path keeps its equality check. I also keep the bounds in the loop condition: the new expectation is not fatal, so the loop must still not index past the end of a short list. The comment above it has to say that both sides need that many lines.

The second place is the basic calculator. The comparison of D16 with the solved value in the row is skipped for `BasicFunction::N`, because the row holds n rounded up while the sheet gives it unrounded. The reason is sound, but skipping the comparison is more than it requires. A row whose `NPer` was rounded down, or not written properly at all, would satisfy this check today.

The relation between the two values is known, so it can be tested. For 5000 received and 250 paid at the end of each month at 1.5 %, n comes to about 23.96, and the row should hold 24. At present a row holding 23 passes this check, since the branch is not entered. In the new code the sheet's figure goes through `std::ceil` first, giving 24, which matches 24 and rejects 23.

Rounding up is only delicate when the unrounded n is almost a whole number, because a tiny evaluation error could then push it to the next integer. In the example above, 23.96 is far from that edge. Anyone who later adds a case with an exact n will need to remember it. I prefer one comparison with a prepared value to two branches, because the failure message then stays the same for every function.

The third place is the term-and-rate sheet. Without Entrada, the test goes through three views and 37 by 37 figures in each, which is 4107 comparisons. With Entrada equal to 1, it compares the single cell K30, although the comment says that the timing cell drives every formula. A formula that ignored the timing in any other column, or only in the total paid or total interest view, would go unnoticed.

The existing loop already expresses the right check, so I move it into a helper that takes the sheet, the table and a label for the failure message. Copying the loop would also work, but two copies of the mapping from grid index to cell reference could drift apart. The assertion inside is fatal and would only leave the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as the inline loop does today.

There are two separate questions about Entrada, and I want both answered. One is whether a sheet exported with Entrada 1 agrees with its table. The other is whether a user who changes only the timing cell in an existing sheet gets the same figures. For the second I write "1" into D10 of the first sheet and compare it with the second table. This relies on `set` making dependent cells recalculate, which the present loop already relies on when it rewrites I10.

K30 is still compared before the helper runs on the second sheet. That matters because the helper writes I10 for each view, whereas this check reads the sheet in the view it was exported with. The second sheet also gets the exponent check and the line count of 54, so an incomplete export is reported directly and not through a confusing cell failure.

The fourth place is the loan schedule. `near` uses a tolerance of 1e-6 times 15000, which is 0.015, and applies it to column J as well. That is reasonable for amounts, but `TaxaAcum` is a fraction. At 2.1 % a month, the accumulated rate after one month is 0.021, so the present check accepts anything from 0.006 to 0.036. A sheet giving 0.03 passes, although it is wrong by almost half of the expected rate.

I give the accumulated rate its own tolerance of 1e-5, so 0.03 against 0.021 fails. I do not use the stricter `close`, which would allow 1e-6 for values below 1. In the mode where the rate itself is solved, the sheet and the program each find it iteratively, and a small difference in the rate is multiplied over 24 months. That difference is probably far below 1e-5, which still leaves room for it. The amounts keep 0.015, because their balances are sensitive to the same difference.

Every check made today remains in place, and the totals row is still excluded for column J because it has no `TaxaAcum`. The one assumption outside this code is that the fixture for the term-and-rate sheet really has the 17 lines the test asks for. It probably does, since the limit is chosen to compare up to the rate header, but it should be confirmed when the tests run. If it were shorter, the new failure would be correct.

@@ -43,11 +43,15 @@
 void expectSameBytes(const QByteArray &actual, const QByteArray &expected, int lineLimit = -1)
 {
     const QList<QByteArray> a = lines(actual), e = lines(expected);
-    // With a limit only the first lineLimit lines are compared, and neither the line count nor the
-    // whole buffer is checked, so later lines may differ.
+    // With a limit only the first lineLimit lines are compared, and neither the full line count
+    // nor the whole buffer is checked, so later lines may differ. Both sides must still have that
+    // many lines, or the loop would end early and pass lines it never compared.
     const int n = lineLimit < 0 ? int(e.size()) : lineLimit;
     if (lineLimit < 0) {
         EXPECT_EQ(a.size(), e.size());
+    } else {
+        EXPECT_GE(a.size(), n) << "too few lines in the export";
+        EXPECT_GE(e.size(), n) << "too few lines in the fixture";
     }
     for (int i = 0; i < n && i < a.size() && i < e.size(); ++i)
         EXPECT_EQ(a[i].toStdString(), e[i].toStdString()) << "line " << i + 1;
@@ -84,6 +88,32 @@
     // Relative tolerance of 1e-6 of |b|, or absolute 1e-6 when |b| is below 1: for b = 88.85 the
     // gap may be up to 8.885e-5.
     return std::fabs(a - b) <= 1e-6L * std::max<long double>(1, std::fabs(b));
+}
+
+// Every figure of a term-and-rate sheet, in each of its three views, against the table; `what`
+// names the sheet in a failure. Leaves I10 on the last view.
+void expectSheetMatchesTable(sheet::Sheet &s, const TermRateTable &t, const char *what)
+{
+    for (int view = 1; view <= 3; ++view) {
+        // Each view is selected by writing I10 and then checked against the matching grid.
+        s.set("I10", QString::number(view));
+        const TermRateTable::Grid &g = view == 1   ? t.prestacoes
+                                       : view == 2 ? t.montantePago
+                                                   : t.totalJuros;
+        for (int i = 1; i < TermRateTable::kSize; ++i)
+            for (int j = 1; j < TermRateTable::kSize; ++j) {
+                // The sheet is the grid transposed: rate i goes to column i + 1 and term j to line
+                // j + 17, so grid cell [1][1] is B18.
+                const QString ref = columnName(i + 1) + QString::number(j + 17);
+                ASSERT_TRUE(close(s.number(ref), g[i][j]))
+                    << what << ", view " << view << " " << ref.toStdString() << ": "
+                    << double(s.number(ref)) << " vs " << double(g[i][j]);
+            }
+        EXPECT_EQ(std::get<QString>(s.value("A17")), view == 1   ? "Prestações"
+                                                     : view == 2 ? "Montantes"
+                                                                 : "Juros Pagos")
+            << what;
+    }
 }
 
 } // namespace
@@ -146,13 +176,12 @@
             shown.remove('.').remove('%').remove('$').replace(',', '.');
             EXPECT_NEAR(double(s.number("D16")), shown.trimmed().toDouble(), 0.00006)
                 << int(c.f) << " t=" << entrada << ": " << o.panelText.toStdString();
-            // n is left out because the row holds it rounded up while the sheet gives the
-            // unrounded figure.
-            if (c.f != BasicFunction::N) {
-                EXPECT_TRUE(close(s.number("D16"), expected))
-                    << int(c.f) << " t=" << entrada << ": " << double(s.number("D16")) << " vs "
-                    << expected;
-            }
+            // The sheet gives n unrounded while the row holds it rounded up, so n is rounded up
+            // here before the two are compared.
+            const long double solved =
+                c.f == BasicFunction::N ? std::ceil(s.number("D16")) : s.number("D16");
+            EXPECT_TRUE(close(solved, expected))
+                << int(c.f) << " t=" << entrada << ": " << double(solved) << " vs " << expected;
             // D13 holds the timing digit and E13 its label.
             EXPECT_EQ(s.raw("D13"), QString::number(entrada));
             EXPECT_EQ(std::get<QString>(s.value("E13")),
@@ -190,30 +219,20 @@
                             "-PGTO(B$17/100;$A18;$D$9;0;$D$10)*$A18-$D$9;"
                             "-PGTO(B$17/100;$A18;$D$9;0;$D$10)))");
     EXPECT_EQ(s.raw("A54"), "222");
-    for (int view = 1; view <= 3; ++view) {
-        // Each view is selected by writing I10 and then checked against the matching grid.
-        s.set("I10", QString::number(view));
-        const TermRateTable::Grid &g = view == 1   ? t.prestacoes
-                                       : view == 2 ? t.montantePago
-                                                   : t.totalJuros;
-        for (int i = 1; i < TermRateTable::kSize; ++i)
-            for (int j = 1; j < TermRateTable::kSize; ++j) {
-                // The sheet is the grid transposed: rate i goes to column i + 1 and term j to line
-                // j + 17, so grid cell [1][1] is B18.
-                const QString ref = columnName(i + 1) + QString::number(j + 17);
-                ASSERT_TRUE(close(s.number(ref), g[i][j]))
-                    << view << " " << ref.toStdString() << ": " << double(s.number(ref)) << " vs "
-                    << double(g[i][j]);
-            }
-        EXPECT_EQ(std::get<QString>(s.value("A17")), view == 1   ? "Prestações"
-                                                     : view == 2 ? "Montantes"
-                                                                 : "Juros Pagos");
-    }
-    // With down payment, the timing cell drives every formula.
+    ASSERT_NO_FATAL_FAILURE(expectSheetMatchesTable(s, t, "Entrada 0"));
+    // With down payment, the timing cell drives every formula: the sheet exported that way must
+    // give the new table, and so must the first sheet once its D10 alone is rewritten.
     loan.Entrada = 1;
     const TermRateTable t1 = buildTermRateTable(loan);
-    sheet::Sheet s1(termRateCsv(loan, t1).bytes());
+    const QByteArray b1 = termRateCsv(loan, t1).bytes();
+    expectNoExponent(b1);
+    sheet::Sheet s1(b1);
+    ASSERT_EQ(s1.lineCount(), 54);
+    // Read before any view is selected, so in the view the sheet is exported with.
     EXPECT_TRUE(close(s1.number("K30"), t1.prestacoes[10][13]));
+    ASSERT_NO_FATAL_FAILURE(expectSheetMatchesTable(s1, t1, "Entrada 1"));
+    s.set("D10", "1");
+    ASSERT_NO_FATAL_FAILURE(expectSheetMatchesTable(s, t1, "D10 rewritten to 1"));
     // Column names are base-26 letters; 38 gives AL, the column of the 37th rate.
     EXPECT_EQ(columnName(1), "A");
     EXPECT_EQ(columnName(26), "Z");
@@ -335,8 +354,11 @@
             } else {
                 EXPECT_TRUE(close(s.number("D15"), *loan.Prestacao));
             }
-            // An absolute tolerance of 1e-6 of the loan amount, 0.015.
+            // For the amounts, an absolute tolerance of 1e-6 of the loan amount, 0.015.
             const long double tol = 1e-6L;
+            // TaxaAcum is a fraction, only about 0.02 after one month, so it has its own absolute
+            // tolerance: a thousandth of a percentage point.
+            const double rateTol = 1e-5;
             for (std::size_t k = 0; k < sch.rows.size(); ++k) {
                 const MatFinGridRow &r = sch.rows[k];
                 const QString x = QString::number(24 + k);
@@ -358,7 +380,9 @@
                 // compared on instalment rows.
                 if (r.NumParcela != "Total") {
                     near("F", r.SaldoAcum);
-                    near("J", r.TaxaAcum);
+                    EXPECT_NEAR(double(s.number("J" + x)), double(r.TaxaAcum.value_or(0)),
+                                rateTol)
+                        << at << "J";
                 }
                 near("G", r.SomaPgto);
                 near("H", r.VlrCapitalizado);
